The SignalStatisticsFilter tests that feed frames through the stage look only at the mean and at the value and position of the maximum. A wrong minimum, peak-to-peak, standard deviation, median or rms goes unnoticed, and so does a missing channel that resets the mean but leaves other figures stale. Please have the tests check the figures that are computed by default for the frames they already feed, and check that a missing channel reads NaN throughout and that measuring recovers afterwards. Also cover an even sample count, negative samples and a single-sample frame.

The measuring test feeds frames and then reads back very little of the record. After the first frame it checks the mean, `xMax` and `yMax`. After a frame for the signal that is not measured, after the phase frame and after the frame without the requested channel, it checks the mean alone. The record also carries the minimum with its position, peak-to-peak, standard deviation, median and rms, and none of these is compared with an expected value after a feed.

That matters because the figures are not computed together. `SignalStatistics` has separate steps for the extremes, the mean, the variance, and the median with the mean square, so a correct mean says nothing about the median. For the samples 1, 5, 3 a stage that reported a median of 5 would pass the present checks, since the mean is still 3 and the maximum is still 5 at index 1. With the whole set compared, the expected values are minimum 1 at index 0, maximum 5 at index 1, peak-to-peak 4, mean 3, standard deviation 2, median 3 and rms `sqrt(35 / 3)`, so the wrong median fails.

I want one helper, `expectFigures`, that reads the record from the board and hands nine figures to `expectValues` in a fixed order. The alternative is to add more `EXPECT_EQ` lines in the style of the existing ones, but nine of them after each feed would bury the frames that the test is about. `expectValues` already treats two NaN values as equal, so the same helper serves the missing channel. Its failure message names the index of the value, which is why the comment on the helper spells out the order.

Variance and mean square stay out of the helper. `SignalStatistics` has them switched off by default while their roots are on, and a figure that is switched off keeps what an earlier call left. Expecting a computed value there would be wrong, and expecting the leftover would pin something of no use to a reader. I assume that the stage does not override these defaults when it is constructed; its header suggests nothing of the kind, but it still has to be checked by running the tests.

The comparison needs a small tolerance because several expected values are irrational. The phase samples 180 and 90 give a standard deviation of `45 * sqrt(2)` and an rms of `sqrt(20250)`, and the order of the arithmetic may change the last bit. A relative tolerance of 1e-12 absorbs that and still catches a wrong divisor. The exact `EXPECT_EQ` checks on the mean and the maximum stay where they are, so nothing becomes looser.

For the frame of the signal that is not measured, the test should compare the full set with the one from before. The expected values therefore go into a local `figures`, used once after the first frame and again after the ignored one. At present only the mean is compared there, so a stage that overwrote the minimum with 7 while leaving the mean at 3 would pass.

The missing channel deserves the strictest check. The header of the stage promises that the record of a channel that is not there has all figures NaN, so here variance and mean square belong in the check too, and I test those two directly beside the helper. Afterwards the test selects channel 0 of the same signal, which holds the magnitudes 4 and 8, and feeds the same frame again. The expected mean is 6, the standard deviation `sqrt(8)` and the rms `sqrt(40)`. This shows that the NaN values do not stick once a valid channel is chosen.

A separate test covers the shape of the data. The samples 4, 1, 1, 2 have an even count, so the median is halfway between 1 and 2, that is 1.5, and the first of the two equal minima gives position 1. I avoid a tie for the maximum, because the winner there depends on the sort order handed to the calculation. The samples -3 and -1 then check that the maximum can be negative and that the rms is positive, with `sqrt(5)` against a mean of -2.

The last frame in that test holds the single sample -7. The variance uses the divisor 1 for one sample, so the standard deviation is 0 instead of NaN, peak-to-peak is 0, both positions are 0 and the rms is 7. I feed the frames from longest to shortest on one filter, so that a figure or a sorted buffer left over from a longer frame would show up as a wrong value. A fresh filter for each frame would hide that, since the record starts out with zeros.

@@ -2,7 +2,8 @@
  * Checks the statistics stage through a test client. Tuning switches the stage on and picks a
  * signal and channel. Fed frames leave a signalStatsStruct on the board, and the tests read it
  * back. The package call turns that struct into the text map for the client. Frames hold the times
- * first, then each channel's samples in turn.
+ * first, then each channel's samples in turn. Expected figures are worked out by hand from the
+ * formulas in SignalStatistics.h.
  */
 #include "SignalStatisticsFilter.h"
 
@@ -18,6 +19,16 @@
 // after the latest feed.
 signalStatsStruct read(const TestClient& client) {
     return board::read<signalStatsStruct>(client.board(), SignalStatisticsFilter::signalStats);
+}
+
+// Compares the figures that the stage computes by default, in this order: xMin, xMax, yMin, yMax,
+// peakToPeak, mean, standardDeviation, median, rms. Variance and mean square are off by default,
+// so they are left out.
+void expectFigures(const TestClient& client, const Values& expected) {
+    const signalStatsStruct stats = read(client);
+    expectValues({stats.xMin, stats.xMax, stats.yMin, stats.yMax, stats.peakToPeak, stats.mean,
+                  stats.standardDeviation, stats.median, stats.rms},
+                 expected, 1e-12);
 }
 
 TEST(SignalStatisticsFilter, measuresTheChosenChannel) {
@@ -36,9 +47,14 @@
     EXPECT_EQ(3.0, read(client).mean);
     EXPECT_EQ(1.0, read(client).xMax);
     EXPECT_EQ(5.0, read(client).yMax);
+    // All figures of 1, 5, 3: the squared deviations add up to 8, which over 2 gives a variance of 4,
+    // and the squares add up to 35.
+    const Values figures = {0, 1, 1, 5, 4, 3, 2, 3, std::sqrt(35.0 / 3.0)};
+    expectFigures(client, figures);
     EXPECT_EQ(1, BaseFilter::packageImpl(client.name())->getValue<int>("channel"));
     // A frame for signal 1 must leave the statistics of signal 0 as they were.
     feed(filter, {0, 7, 7, 7}, 1);  // not the measured signal
+    expectFigures(client, figures);
     EXPECT_EQ(3.0, read(client).mean);
 
     // The other signal holds magnitude and phase: two channels where the host counts one.
@@ -47,10 +63,20 @@
     // Signal 1 is marked as magnitude and phase, so channel 1 there is the phase block 180, 90,
     // with mean 135.
     EXPECT_EQ(135.0, read(client).mean);
+    expectFigures(client, {1, 0, 90, 180, 90, 135, 45.0 * std::sqrt(2.0), 135, std::sqrt(20250.0)});
     filter.tuneImpl(TestClient::tune("measurementChannel=2"));
     feed(filter, {0, 1, 4, 8, 180, 90}, 1);  // there is no third
-    // A channel past the end of the signal gives a NaN mean instead of a stale one.
+    // A channel past the end of the signal gives NaN figures instead of stale ones, and that holds
+    // for the two that are off by default as well.
     EXPECT_TRUE(std::isnan(read(client).mean));
+    expectFigures(client, Values(9, nan));
+    EXPECT_TRUE(std::isnan(read(client).variance));
+    EXPECT_TRUE(std::isnan(read(client).meanSquare));
+
+    // Back on a channel that exists, the magnitudes 4, 8, the figures are numbers again.
+    filter.tuneImpl(TestClient::tune("measurementChannel=0"));
+    feed(filter, {0, 1, 4, 8, 180, 90}, 1);
+    expectFigures(client, {0, 1, 4, 8, 4, 6, std::sqrt(8.0), 6, std::sqrt(40.0)});
 }
 
 TEST(SignalStatisticsFilter, writesTextsForTheClient) {
@@ -81,4 +107,21 @@
     }
 }
 
+TEST(SignalStatisticsFilter, measuresFramesOfDifferentLengths) {
+    TestClient client;
+    SignalStatisticsFilter filter;
+    filter.tuneImpl(client.setup());
+    filter.tuneImpl(TestClient::tune("signalStatisticsEnabled=true"));
+    // With an even count the median lies halfway between the middle samples 1 and 2. The first of
+    // the equal minima gives the position.
+    feed(filter, {0, 1, 2, 3, /* samples */ 4, 1, 1, 2});
+    expectFigures(client, {1, 0, 1, 4, 3, 2, std::sqrt(2.0), 1.5, std::sqrt(5.5)});
+    // Below zero the maximum stays negative, while the rms is positive.
+    feed(filter, {0, 1, /* samples */ -3, -1});
+    expectFigures(client, {0, 1, -3, -1, 2, -2, std::sqrt(2.0), -2, std::sqrt(5.0)});
+    // A single sample deviates by 0, not by NaN: the divisor of its variance is 1.
+    feed(filter, {0, /* sample */ -7});
+    expectFigures(client, {0, 0, -7, -7, 0, -7, 0, -7, 7});
+}
+
 }  // namespace
